The volume scale dialogs for the pattern, the track and the block do not remember what they were opened for. Confirming one scales whatever the pattern editor has current at that moment, so if another pattern, track or block has become current while the dialog was open, the wrong cells are changed without a word. A confirmed scale should only be applied to the target that was current at opening. If that target has changed, nothing should be scaled, a box should tell the user so, and the entered scales should still be offered next time.

The tool works in two steps that can be far apart in time. `invokeTool` builds the dialog and shows it, and `ActionOkay` runs when the user confirms. For the three volume types, the only things that travel from the first step to the second are `toolType` and the two numbers in the dialog. Nothing records which pattern, track or block the user was looking at when the dialog opened.

`ActionOkay` asks the tracker for its pattern editor at confirmation time and then calls `scaleVolumePattern`, `scaleVolumeTrack` or `scaleVolumeSelection` on it. According to the editor's interface, these take only the two scales. They therefore act on the attached pattern, on the cursor's channel or on the selection as these are at that moment.

A modal dialog keeps the user's own clicks away from the grid, but it probably does not stop everything else. Playback that follows the song is the likely case: the application can attach the next pattern to the editor while the user is still typing a number. I still have to check exactly which paths do this, but the helper should not depend on there being none.

Take a user who opens the pattern tool on pattern A, enters 0.50 for both scales and confirms after the editor has moved on to pattern B. Under the present lines, `lastStartScale` and `lastEndScale` become 0.5 and `editor->scaleVolumePattern(0.5, 0.5)` runs on B. A keeps its volumes, B is scaled, and the user is told nothing.

With the new lines, the dialog carries a `VolumeTarget` taken at opening, whose pattern is A. At confirmation a second `VolumeTarget` is taken from the editor, and its pattern is B. `sameTarget` returns false, so no scale function is called, and a box says that the current pattern changed while the dialog was open and that nothing was scaled. The pair 0.5 and 0.5 is still stored, because I keep the two assignments ahead of the comparison. Reopening the tool on the right pattern then starts from the numbers already entered.

The ordinary case must not change. If the track tool is opened with the cursor in channel 3 and confirmed with the same pattern attached and the cursor still in channel 3, the targets match. `scaleVolumeTrack` is then called with the two confirmed values, exactly as today. A cursor that has only moved to another row does not matter either, since the track comparison looks at the pattern and the channel.

The comparison depends on the tool, because each one has a different target. All three need the same pattern. The track tool also needs the same cursor channel, and the block tool needs the same two selection corners. Comparing everything for every type would be simpler, but it would refuse a pattern scale merely because the cursor had changed channel, which is irrelevant to that tool.

I considered applying the scale to the original pattern instead of refusing. The editor has `attachPattern`, so one could attach A, scale it and attach B again. That needs the module as well as the pattern, it sends notifications and switches the undo stack, and it would use a pattern pointer that may have been deleted in the meantime. Refusing only compares the stored pointer and never dereferences it, so a deleted pattern does no harm there. One gap remains in theory: a new pattern allocated at the same address would pass for the old one. I accept that for a check of this size.

For the block I could also have passed the remembered corners to `scaleVolume`, which takes two positions. I would first have to check whether that function keeps an undo step by itself, and it would not help once the pattern is a different one. Using one rule for all three tools, apply or refuse, is easier to understand and keeps the existing three calls.

The remembered target has to live somewhere. It belongs to one opened dialog and has the same lifetime, so I put it in a small subclass of `DialogWithValues` local to this file, `VolumeScaleDialog`. Code that takes the pointer from `getDialog` and treats it as a `DialogWithValues` keeps working, and the class interface of the helper stays as it is. The cast in `ActionOkay` has to name the new class, and it is safe for the same reason as before: the three volume types always create that kind of dialog.

The box needs some care because it is opened from inside the old dialog's own okay action. `KwDialogBase::release` is meant for this situation: it takes the old dialog off the screen at once and deletes it after the current event. The helper then owns the box through the same `dialog` pointer, so the next `invokeTool` or the destructor disposes of it without extra code. If the old dialog hides itself after the action returns, it leaves a modal control that has replaced it alone, as its interface promises.

The tool type must change together with the pointer. The box uses the helper as its responder, so its Okay button calls `ActionOkay` again. If `toolType` still named a volume tool, that call would cast a plain message box to `VolumeScaleDialog`. Setting it to `ToolTypeNone` sends the call to the default case, which does nothing. The comment at the head of the file describes this pairing of type and pointer, so it has to mention both the remembered target and the box.

Opening a dialog has not involved the pattern editor so far, and I do not want it to start failing where no editor is available. `VolumeTarget` therefore accepts a null editor and leaves its pattern null. At confirmation the editor is still needed, as it is today. A block tool opened without a valid selection also behaves as before: if the corners are unchanged they compare equal, and the editor gets the call and decides what to do.

Tests should open each volume tool, change its target and confirm. They should check that the cells are untouched, that a box is shown, that `getToolType` gives `ToolTypeNone` and that the last scales hold the confirmed pair. For the pattern tool, a changed cursor channel alone should still scale. Another case should press the box's Okay button, check that nothing is scaled, and then open a tool again to show that the box does not block the next request. The keyboard is worth one check by hand, to see that the Return press which confirms the scales does not also answer the box.

@@ -2,12 +2,15 @@
  * A tool runs in two steps: invokeTool builds and shows a dialog for the requested type, and
  * ActionOkay reads the confirmed values back and applies them through the editor or the instrument
  * list. The tool type and the dialog pointer carry the request from one step to the other, and the
- * casts in ActionOkay depend on the two matching.
+ * casts in ActionOkay depend on the two matching. A volume scale dialog also carries the target it
+ * was opened for; when another one is current at the confirmation, nothing is scaled and a message
+ * box takes the dialog's place, with the tool type set back to none.
  */
 #include "pattern/ToolInvokeHelper.h"
 
 #include "controls/KwListBox.h"
 #include "core/KwScreen.h"
+#include "dialogs/KwDialogBase.h"
 #include "instrument/DialogQuickChooseInstrument.h"
 #include "pattern/PatternEditor.h"
 #include "pattern/PatternEditorControl.h"
@@ -23,6 +26,75 @@
     // dialog's range of 0 to 100. A confirmed scale of 0 is therefore kept as 0 and not turned
     // into 1.
     return last == -1.0f ? 1.0f : last;
+}
+
+// What the volume tools would act on at one moment: the attached pattern, the cursor's channel and
+// the corners of the block. The pattern is only compared and never read, as it may be deleted by
+// the time of the comparison.
+struct VolumeTarget
+{
+    const TXMPattern* pattern;
+    kw_int32 channel;
+    PatternEditor::Position blockStart;
+    PatternEditor::Position blockEnd;
+
+    // Without an editor the pattern stays null.
+    explicit VolumeTarget(const PatternEditor* editor) : pattern(nullptr), channel(0)
+    {
+        if (editor == nullptr)
+            return;
+        pattern = editor->getPattern();
+        channel = editor->getCursor().channel;
+        blockStart = editor->getSelection().start;
+        blockEnd = editor->getSelection().end;
+    }
+};
+
+bool samePosition(const PatternEditor::Position& a, const PatternEditor::Position& b)
+{
+    return a.channel == b.channel && a.row == b.row && a.inner == b.inner;
+}
+
+// Compares only what the tool uses: a moved cursor does not matter to the scaling of a pattern.
+bool sameTarget(ToolInvokeHelper::ToolTypes type, const VolumeTarget& a, const VolumeTarget& b)
+{
+    if (a.pattern != b.pattern)
+        return false;
+    switch (type) {
+    case ToolInvokeHelper::ToolTypeTrackVolumeScale: return a.channel == b.channel;
+    case ToolInvokeHelper::ToolTypeSelectionVolumeScale:
+        return samePosition(a.blockStart, b.blockStart) && samePosition(a.blockEnd, b.blockEnd);
+    default: return true;
+    }
+}
+
+// The dialog of the volume tools, which remembers the target it was opened for.
+class VolumeScaleDialog : public DialogWithValues
+{
+public:
+    VolumeScaleDialog(KwScreen* screen, DialogResponder* responder, const KwString& caption,
+                      const VolumeTarget& openedFor)
+        : DialogWithValues(screen, responder, PatternEditorControl::WarningBoxId, caption, ValueStyleTwoValues),
+          target(openedFor)
+    {
+    }
+
+    const VolumeTarget& getTarget() const { return target; }
+
+private:
+    VolumeTarget target;
+};
+
+// The box that tells why a confirmed volume scale was not applied.
+KwDialogBase* createTargetChangedBox(KwScreen* screen, DialogResponder* responder, ToolInvokeHelper::ToolTypes type)
+{
+    // In the order of the three volume types.
+    static const char* const messages[3] = {
+        "The current pattern changed while the dialog was open. Nothing was scaled.",
+        "The current track changed while the dialog was open. Nothing was scaled.",
+        "The marked block changed while the dialog was open. Nothing was scaled."};
+    return new KwDialogBase(screen, responder, PatternEditorControl::WarningBoxId, "Volume scale",
+                            messages[type - ToolInvokeHelper::ToolTypePatternVolumeScale]);
 }
 
 } // namespace
@@ -69,9 +141,8 @@
                                                 "Volume scale block\xef"};
         // The caption index relies on the three volume types being consecutive and in the order of
         // the table: the track type is 2, so 2 - 1 picks entry 1.
-        DialogWithValues* d = new DialogWithValues(screen, this, PatternEditorControl::WarningBoxId,
-                                                   captions[type - ToolTypePatternVolumeScale],
-                                                   DialogWithValues::ValueStyleTwoValues);
+        VolumeScaleDialog* d = new VolumeScaleDialog(screen, this, captions[type - ToolTypePatternVolumeScale],
+                                                     VolumeTarget(tracker.getPatternEditor()));
         d->setValueOneCaption("Enter start scale:");
         d->setValueTwoCaption("Enter end scale:");
         d->setValueOneRange(0.0f, 100.0f, 2);
@@ -104,16 +175,29 @@
 
 kw_int32 ToolInvokeHelper::ActionOkay(KwObject*)
 {
+    // The editor as it is now, which may have moved on since the dialog was opened.
     PatternEditor* editor = tracker.getPatternEditor();
     switch (toolType) {
     case ToolTypePatternVolumeScale:
     case ToolTypeTrackVolumeScale:
     case ToolTypeSelectionVolumeScale: {
-        const DialogWithValues* d = static_cast<const DialogWithValues*>(dialog);
+        const VolumeScaleDialog* d = static_cast<const VolumeScaleDialog*>(dialog);
         // Both scales are stored only on confirmation, so a cancelled dialog leaves the earlier
-        // pair as the next starting values.
+        // pair as the next starting values. They are stored before the target is compared, so that
+        // a refused scale can be repeated without typing it again.
         lastStartScale = d->getValueOne();
         lastEndScale = d->getValueTwo();
+        if (!sameTarget(toolType, d->getTarget(), VolumeTarget(editor))) {
+            KwDialogBase* box = createTargetChangedBox(tracker.screen, this, toolType);
+            // The old dialog's handler may be the caller, so its deletion has to wait for the end
+            // of the event.
+            KwDialogBase::release(dialog);
+            dialog = box;
+            // The box answers here too and must not be taken for a volume scale dialog.
+            toolType = ToolTypeNone;
+            dialog->show(true);
+            break;
+        }
         if (toolType == ToolTypePatternVolumeScale)
             editor->scaleVolumePattern(lastStartScale, lastEndScale);
         else if (toolType == ToolTypeTrackVolumeScale)
@@ -145,6 +229,7 @@
         tracker.selectInstrument(list->getSelectedIndex() + 1);
         break;
     }
+    // The box about a changed target has nothing to apply.
     default: break;
     }
     return 0;
